The random test of MeshCollection promises more than it checks. Its sizes are meant to lie around a block border, but the chosen target never falls just below one. Its comments say that self-assignment leaves the copy intact, yet the copy is never compared. What moves and swaps leave in the other collections is not checked either. When a comparison fails fatally, the round carries on and may index past the end instead of stopping. The test should verify these promises and stop at the first fatal mismatch, so that a broken container gives a readable failure.

The random test picks a target size once per round, applies one of several changes and compares the collection with a vector. The target is `random.index(4) * block + random.index(3)`. Because `index(3)` yields 0, 1 or 2, the target is a block multiple or one or two above it. It is never one below, although the comment speaks of sizes around a border. The collection is therefore never resized, filled or popped to the state where exactly one slot of the last block is free, which is where an off-by-one in the block arithmetic would most likely show.

I want the three offsets centred on the border: one below, exactly on it and one above. Border zero has nothing below it, and subtracting one from an unsigned zero would wrap to a huge size, so there I keep 0, 1 and 2. With `blockSize` at 1024, drawing 1 and then 0 gives 1024 today and will give 1023. Drawing 1 and then 2 gives 1026 today and will give 1025. Drawing 0 and then 2 gives 2 both before and after.

The present expression has a second flaw. It calls `random.index` twice as operands of one addition, and C++ does not specify which operand is evaluated first. `RandomGeometry` promises the same numbers on every machine so that a failure repeats, but two compilers may assign these two draws differently. Putting each draw in its own statement fixes the order. The number of draws per round stays the same.

The copy case states that self-assignment must leave `copy` intact, but afterwards it only compares `assigned`. If self-assignment emptied `copy`, the write of -7 would go through an invalid block pointer and probably crash. If it kept the size but lost the values, nothing would notice. Take three elements of value 12 that become -1 in `copy`: today the round passes, because `assigned` still holds 12 three times. Comparing `copy` with `expected` right after the self-assignment turns that into a failure at index 0.

The write of -7 needs a check on `copy` too. Today the test shows that the write does not reach `assigned`, but not that it arrives in `copy` alone and at the right place. I mirror it in a vector called `changed` and compare. With three elements of value 12, `copy` must read 12, -7, 12 while `assigned` still reads 12, 12, 12. An empty collection skips the write, and both comparisons then expect no elements. The value -7 cannot be there beforehand, since the vector only ever receives -1 and round numbers.

The move case has a similar gap. It passes the elements through `moved` and `swapped` and back, and only the final `collection` is compared. The move constructor of MeshCollection is documented to leave its source empty, and `swap` must hand over both sides. So I check that `collection` is empty after the move, that `moved` holds the three default records from `swapped(3)` after the swap, and that `swapped` is empty after the move assignment. The last one follows from the assignment, which first move-constructs a temporary from its source. These reads are legitimate because the class defines the moved-from state.

The remaining problem is how failures travel. A fatal assertion inside `expectValues` returns only from that helper, not from the test. Suppose `collection` wrongly ends up empty while `expected` and `places` have three entries: the size assertion fails, and then the address loop still evaluates `collection[0]`, which is unchecked and reads through a missing block. The useful message may be lost in a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the round still in the trace. I prefer this to having the helper return a bool, since googletest already offers it and the helper can stay as it is.

All the added expectations follow from what MeshCollection does today, so the test should pass unchanged against it. The address comparison stays in its place and also covers the new sizes, because resizing or popping to one below a border keeps the block that holds the remaining elements. The extra comparisons are linear in at most a few thousand records per round, so the running time should hardly matter.

@@ -49,8 +49,12 @@
     std::vector<const Record*> places;
     for (const Record& record : collection)
       places.push_back(&record);
-    // Sizes around a border between blocks.
-    const std::size_t size = random.index(4) * block + random.index(3);
+    // Sizes around a border between blocks: one below, on it and one above. Nothing lies below the
+    // border at 0, so the sizes there are 0, 1 and 2. Each number is drawn in its own statement,
+    // because the order of two draws within one expression is up to the compiler.
+    const std::size_t border = random.index(4) * block;
+    const std::size_t offset = random.index(3);
+    const std::size_t size = border == 0 ? offset : border - 1 + offset;
     switch (random.index(8)) {
     case 0:
       collection.resize(size);
@@ -73,18 +77,32 @@
       break;
     case 4: { // all elements stay where they are
       Collection moved(std::move(collection)), swapped(3);
+      // A collection that was moved from is empty, not just unspecified.
+      ASSERT_NO_FATAL_FAILURE(expectValues(collection, {}));
       swapped.swap(moved);
+      // The swap hands over both sides: moved now has the three default records.
+      ASSERT_NO_FATAL_FAILURE(expectValues(moved, std::vector<int>(3, -1)));
+      ASSERT_NO_FATAL_FAILURE(expectValues(swapped, expected));
       collection = std::move(swapped);
+      ASSERT_NO_FATAL_FAILURE(expectValues(swapped, {}));
       break;
     }
     case 5: {
       Collection copy(collection), assigned(5);
       assigned = copy;
-      // Self-assignment must leave copy intact, and the change made to copy must reach neither
-      // assigned nor collection.
+      // Self-assignment must leave copy intact.
       copy = *&copy;
-      if (!expected.empty()) copy[expected.size() / 2].value = -7;
-      expectValues(assigned, expected);
+      ASSERT_NO_FATAL_FAILURE(expectValues(copy, expected));
+      // The change made to copy must show there, and must reach neither assigned nor collection,
+      // which is compared after the switch.
+      std::vector<int> changed(expected);
+      if (!changed.empty()) {
+        const std::size_t middle = changed.size() / 2;
+        copy[middle].value = -7;
+        changed[middle] = -7;
+      }
+      ASSERT_NO_FATAL_FAILURE(expectValues(copy, changed));
+      ASSERT_NO_FATAL_FAILURE(expectValues(assigned, expected));
       break;
     }
     case 6:
@@ -93,7 +111,9 @@
       collection.clear();
       expected.clear();
     }
-    expectValues(collection, expected);
+    // A fatal failure in expectValues leaves only that function. The test has to stop as well,
+    // since the loop below would index a collection of the wrong size.
+    ASSERT_NO_FATAL_FAILURE(expectValues(collection, expected));
     // Elements present both before and after the change must not have moved.
     for (std::size_t i = 0; i < std::min(places.size(), expected.size()); ++i)
       ASSERT_EQ(&collection[i], places[i]);
